When the window is too narrow for a file command's outcome message, the message plate runs past both window edges. The first and last characters are cut off, so the user may lose both what failed and why. The message should fit the window's width, with its start and end still readable. Messages that already fit should look as they do now.

The message plate takes its width from the text alone: `w` is `files_.message.size()` times `bitmap_font::cell_w`, plus 16. It is then centred with `0.5f * (W - float(w))`. Nothing compares `w` with `W`, so once the text is wider than the window, `p.x` goes negative and the plate sticks out equally on both sides. Outcome messages can probably carry a path or a system reason, so long ones are to be expected. `fit_window` gives a client area as narrow as 512 pixels, and the user can probably make the window narrower still.

With `W` at 512 and a message of 90 characters, the present code gets a `w` of 736 and a `p.x` of -112. The text starts at x = -104, and with 8-pixel cells that puts 13 characters off the left edge and another 13 off the right. With the change, the room is (512 - 16) / 8 = 62 columns. The text becomes its first 30 characters, three dots and its last 29 characters, `w` is 512 and `p.x` is 0, so the text runs from x = 8 to x = 504. A message of exactly 62 characters gives a `w` of 512 both before and after, and it is drawn unaltered.

I cut the middle rather than the end because the start probably says what happened and the end probably holds the file name or the reason. Wrapping over several lines would keep every character, but the plate is a fixed 20 pixels high at `H - 40`. It would have to grow over the canvas, and a long path without spaces would still need a forced break. The complete text is not lost either, because `tell_user` also writes it to standard error. I shorten only at drawing time and leave `files_.message` alone, so the stored outcome stays whole and a window that is widened while the message is up shows more of it again.

Very narrow windows need care. With three columns or fewer there is no room for the dots plus any text, so the helper just keeps the first characters. With no column at all, as in a minimised window whose size is 0, there is nothing useful to draw and the function returns. That return comes after `message_frames` has been decremented, so the message still expires on schedule. Cutting by bytes is safe for names outside ASCII, since the font gives every byte one cell and leaves it empty when it has no glyph.

The margin of 8 pixels on each side now matters in three places: the column count, the plate width and the text position. I give it a name so that they cannot drift apart. A test should pin down a message that fits exactly and one that is a single character longer. It should also cover a window with room for three columns and one with room for none, checking in the last case that the frame count still goes down.

@@ -11,6 +11,25 @@
 #include "gpu/primitives.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The room left and right of the text on the plate of a file command's outcome.
+constexpr int message_margin = 8;
+
+// `text` in at most `columns` characters: where it is longer, its middle gives
+// way to "...", so that what happened (the start) and the name or the reason
+// (the end) can still be read. Without room for the dots, only the start stays.
+std::string shortened(const std::string& text, size_t columns) {
+  const std::string gap = "...";
+  if (text.size() <= columns) return text;
+  if (columns <= gap.size()) return text.substr(0, columns);
+  const size_t kept = columns - gap.size();
+  const size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+}  // namespace
 
 project_state application::project_ctx() {
   return project_state{settings_, stroke_,  light_,   presets_, grid_,   layers_,
@@ -124,7 +143,12 @@
   if (files_.message_frames <= 0) return;
   --files_.message_frames;
   const float W = view_.screen_width, H = view_.screen_height;
-  const int w = int(files_.message.size()) * bitmap_font::cell_w + 16;
+  // The plate stays within the window's width; a window without room for a
+  // single character (a minimised one) shows nothing.
+  const int columns = (int(W) - 2 * message_margin) / bitmap_font::cell_w;
+  if (columns <= 0) return;
+  const std::string text = shortened(files_.message, size_t(columns));
+  const int w = int(text.size()) * bitmap_font::cell_w + 2 * message_margin;
   const vec2d p = vec2d::Create(0.5f * (W - float(w)), H - 40);
   glUseProgram(0);
   glActiveTexture(GL_TEXTURE0);
@@ -137,5 +161,5 @@
     glColor4f(0.28f, 0.32f, 0.36f, 0.85f);
   quad_at(p, float(w), 20);
   glColor4f(1, 1, 1, 0.9f);
-  font_.draw(int(p.x) + 8, int(p.y) + 2, files_.message);
+  font_.draw(int(p.x) + message_margin, int(p.y) + 2, text);
 }
